The list of component codes already used in the document can drift away from the component rows. If a row's post is refused after its check has passed, the list already holds the new code, so posting the same row again is rejected as a duplicate. Deleting a row whose code was typed over, but not yet posted, leaves the old code marked as used.

The list should follow what the rows actually store: a refused post changes nothing, a deleted row frees the code it was stored with, and emptying the components on a total change leaves no used code behind.

The list slCTeCompValor is what the duplicate check counts against, so it is only useful while it matches the component rows. Today it is kept up to date in two handlers of cdsCTeCompValor. BeforePost appends the code of a new row or replaces the entry of a changed one, and BeforeDelete removes the entry of the row that goes away. Both work from whatever the code field holds at that moment, and both act before the data set has done its part.

The weak point in BeforePost is timing. TClientDataSet runs BeforePost first, then the required check, and only then stores the row. A post that passes Vd_CompValorPrest(true) can therefore still be refused because another field is empty. By then slCTeCompValor has already changed, and nothing in the handler takes that change back. The row stays in edit or insert with its code already recorded as used.

Take the list {"3","5"} and a new row with code 7 whose post the required check refuses. Under the present lines the list becomes {"3","5","7"} although no stored row has code 7. When the user fills in the missing field and posts again, Vd_CompValorPrest counts one use of 7. The row is an insert, so proprio is null and nothing is discounted. The post ends with the COMPONENTES_VALOR_JA_CAD message, and the row collides with itself.

An edit fails in a similar way. With the same list, changing the row stored as 3 to 7 and having that post refused turns the list into {"7","5"}. Posting again counts one use of 7, and the row's own code is still 3, so the use is not discounted and the check refuses it. If the user cancels instead, the row holds 3 again while the list claims 7, so another row could take 3 without being stopped.

BeforeDelete has a different fault: it reads the field, and while a row is being edited the field returns the typed value. Suppose the row stored as 3 shows 7 when it is deleted. The present code looks for 7 in {"3","5"}, finds nothing and leaves the list alone, so 3 stays marked as used although its row is gone. If the typed code were 5, the handler would remove the entry that belongs to the other row, which is worse.

Both faults come from mixing up the code a row is stored with and the code its field shows. I want one definition of the stored code, so I add a small helper, codigoGravado. It returns the field's value for a row in browse, m_compValorGuardado for a row in edit, and a null value in every other state, which includes a row being inserted. Vd_CompValorPrest already treats m_compValorGuardado as the row's own code in dsEdit, so the helper follows a rule the file already uses.

For the post, BeforePost should keep checking but only note what has to change, and a new AfterPost handler should apply it. The dataset runs AfterPost only when the row has been stored, so a refused post never touches the list. With the refused edit from 3 to 7, the list stays {"3","5"}. The second post counts no use of 7 and passes, and only then does index 0 become "7". A cancel needs no repair at all.

AfterPost cannot work out the change alone, because the data set is back in browse by then and the distinction between insert and edit is gone. I pass the old and new codes from one handler to the other in a std::optional held by a std::shared_ptr that both lambdas capture. A class member would also do, but it would have to be declared in the header for the sake of two neighbouring handlers. The shared state lives exactly as long as the handlers that use it.

The noted change must not outlive its own post. BeforePost therefore resets it before running the check, so a check that throws leaves nothing noted, and AfterPost takes it out with std::exchange so that it is applied once. If other code detaches BeforePost for a bulk operation, AfterPost normally finds nothing noted and leaves the list alone. That is why I prefer this to an AfterPost that guesses from m_compValorGuardado.

Another route would be to rebuild the list from the rows whenever it is needed. That would remove the bookkeeping, but slCTeCompValor is probably filled and read by other parts of the window, and a rebuild would change the order and spelling of its entries. At present a changed code takes the place of the old one, and a row posted under the same code keeps its entry. The new lines preserve both, and a new row's code still goes to the end.

One case widens slightly. The present edit branch does nothing when the row had no stored code, or when its old code is not in the list, so the code it is then stored with is never recorded. In AfterPost a missing old entry simply means the new code is appended. That is the right result, because the stored row now holds that code and a second row must not take it.

For deletion I keep the removal in BeforeDelete and only change which code it looks up. There is no required check between that handler and the removal, only BeforeScroll, so a two-step arrangement like the one for posting would bring little. With the row stored as 3 and showing 7, the handler now finds index 0 and {"3","5"} becomes {"5"}. If the handler runs for a row still being inserted, it finds no stored code and leaves the list untouched.

LimpaListasServico relies on the deletions to empty the list, and its comment promises that result. It holds only if every entry is matched by a row. Once all the component rows are gone no code can be in use, so I clear slCTeCompValor explicitly after the loop. The service code calls this function, and for it the outcome stays the same whenever list and rows agree. An entry without a row no longer survives to block a later component.

Tests should pin down the list after a refused post followed by a successful one, for both an insert and an edit, and after a refused edit that is cancelled. They also need a deletion with another code typed over the stored one, including a code that belongs to a second row. The required check needs a field that is really required, so a test may have to call SetRequired on VRCOMPONENTE and clear it. It also has to be checked that no other part of the window assigns AfterPost on cdsCTeCompValor, because a later assignment would replace this handler.

@@ -15,6 +15,10 @@
 
 #include <QTabWidget>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace Cli_Dfs88000;
 
@@ -25,6 +29,29 @@
 bool editando(const TClientDataSet *cds)
 {
     return cds->State() == dsEdit || cds->State() == dsInsert;
+}
+
+// What a post does to slCTeCompValor once its row is stored: `novo` takes the place of the entry
+// of `antigo`, or goes to the end of the list when `antigo` has no entry there.
+struct TTrocaCodigo
+{
+    QVariant antigo; // null when the row was stored without a code, or not stored at all
+    QString novo;
+};
+
+// The component code the current row is stored with, whatever was typed over it since: the field's
+// value for a row nobody is changing, `guardado` (the code read when the edit began) for a row
+// being changed, and null for a row being added.
+QVariant codigoGravado(const TClientDataSet *cds, const QVariant &guardado)
+{
+    switch (cds->State()) {
+    case dsBrowse:
+        return cds->FieldByName(u"CDCOMPVRPREST"_s)->Value();
+    case dsEdit:
+        return guardado;
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -68,28 +95,39 @@
     cdsCTeCompValor->AfterDelete = [this](TClientDataSet *) {
         poeDocumentoEmEdicao();
     };
-    // The full check, including the empty-code check, runs before the row is stored. Only after it
-    // does slCTeCompValor change: an insert appends its code, and an edit that changed the code
-    // replaces the old entry in place. Example: with list {"3","5"}, an edit from 3 to 7 makes
-    // index 0 "7".
-    cdsCTeCompValor->BeforePost = [this](TClientDataSet *) {
+    // The full check, including the empty-code check, runs before the row is stored. The change to
+    // slCTeCompValor is only noted here: the data set's required check comes after this handler,
+    // and a post refused there must leave the list as it was.
+    const auto troca = std::make_shared<std::optional<TTrocaCodigo>>();
+    cdsCTeCompValor->BeforePost = [this, troca](TClientDataSet *) {
+        // Whatever a refused post noted is dropped.
+        troca->reset();
         Vd_CompValorPrest(true);
         const TField *codigo = cdsCTeCompValor->FieldByName(u"CDCOMPVRPREST"_s);
-        if (cdsCTeCompValor->State() == dsInsert) {
-            slCTeCompValor.append(codigo->AsString());
-        } else if (!m_compValorGuardado.isNull()
-                   && m_compValorGuardado.toDouble() != codigo->AsFloat()) {
-            // A row that took another component through the look-up keeps the list exact.
-            const qsizetype at = indiceCompValor(m_compValorGuardado.toDouble());
-            if (at >= 0)
-                slCTeCompValor[at] = codigo->AsString();
-        }
-    };
-    // Takes the deleted row's code out of slCTeCompValor so another row may use it; a row with no
-    // code leaves the list as it is.
+        const QVariant antigo = codigoGravado(cdsCTeCompValor, m_compValorGuardado);
+        // A row posted under the code it already had keeps its entry.
+        if (antigo.isNull() || antigo.toDouble() != codigo->AsFloat())
+            *troca = TTrocaCodigo{antigo, codigo->AsString()};
+    };
+    // The row is stored: an insert appends its code, and an edit that changed the code replaces
+    // the old entry in place. Example: with list {"3","5"}, an edit from 3 to 7 makes index 0 "7".
+    cdsCTeCompValor->AfterPost = [this, troca](TClientDataSet *) {
+        const std::optional<TTrocaCodigo> feita = std::exchange(*troca, std::nullopt);
+        if (!feita)
+            return;
+        const qsizetype at
+            = feita->antigo.isNull() ? -1 : indiceCompValor(feita->antigo.toDouble());
+        if (at >= 0)
+            slCTeCompValor[at] = feita->novo;
+        else
+            slCTeCompValor.append(feita->novo);
+    };
+    // Takes the deleted row's code out of slCTeCompValor so another row may use it. The stored code
+    // goes, not one typed over it, which may belong to another row; a row stored without a code,
+    // or not stored yet, leaves the list as it is.
     cdsCTeCompValor->BeforeDelete = [this](TClientDataSet *) {
-        const TField *codigo = cdsCTeCompValor->FieldByName(u"CDCOMPVRPREST"_s);
-        const qsizetype at = codigo->IsNull() ? -1 : indiceCompValor(codigo->AsFloat());
+        const QVariant gravado = codigoGravado(cdsCTeCompValor, m_compValorGuardado);
+        const qsizetype at = gravado.isNull() ? -1 : indiceCompValor(gravado.toDouble());
         if (at >= 0)
             slCTeCompValor.removeAt(at);
     };
@@ -203,8 +241,7 @@
         qsizetype usos = 0;
         for (const QString &usado : std::as_const(slCTeCompValor))
             usos += usado == texto || (ok && usado.toDouble() == codigo);
-        const QVariant proprio
-            = cdsCTeCompValor->State() == dsEdit ? m_compValorGuardado : QVariant();
+        const QVariant proprio = codigoGravado(cdsCTeCompValor, m_compValorGuardado);
         if (!proprio.isNull() && ok && proprio.toDouble() == codigo)
             --usos;
         if (usos > 0)
@@ -251,11 +288,12 @@
         return;
     // A component row still being typed goes too, unchecked.
     cdsCTeCompValor->Cancel();
-    // Each Delete fires BeforeDelete, which removes that row's code from slCTeCompValor, so the
-    // list ends empty along with the rows.
+    // Each Delete fires BeforeDelete, which removes that row's code from slCTeCompValor.
     cdsCTeCompValor->First();
     while (!cdsCTeCompValor->IsEmpty())
         cdsCTeCompValor->Delete();
+    // Without rows no code is in use, so an entry that no row accounted for goes as well.
+    slCTeCompValor.clear();
     // TImpostosLivres is built from m_impostosLivres before the tax rows are deleted; the tax
     // BeforeDelete aborts whenever m_impostosLivres is false.
     const TImpostosLivres livres(m_impostosLivres);
